The window event tests run only against a 540x960 output, which the canvas fills completely. A mouse position that ignored the bars around the canvas would therefore go unnoticed. Please cover a mouse press in an output wider than the canvas shape and in one taller than it, checking that the press arrives at the canvas point drawn under the cursor. Players can resize the window, so this matters.

Fixture creates its renderer with only `offscreen` set, so the output always has the default size of 540x960. The canvas is 1080x1920 units, exactly the same shape, so it fits at scale 0.5 with nothing left over. Converting a mouse position then amounts to doubling it, and the viewport's offset is zero. If the conversion dropped the offset, or applied it to the wrong axis, a test built on this Fixture would still pass. In a real, resizable window the offset is often not zero, and a wrong one makes the player press beside the button they aim at.

The output size therefore has to vary per test. I give Fixture a constructor with a width and a height that default to 540 and 960, so a plain `Fixture f;` keeps the output it has now. The renderer moves from a default member initializer to the constructor's initializer list. Members are still initialized in declaration order, so `device` is ready before the renderer is created, and `events` dereferences the renderer only after that. I prefer a constructor to aggregate initialization because GameHarness has an explicit constructor, which an aggregate could not call for an omitted member.

For the expected values I could write window pixels by hand, but that would tie the tests to how the renderer divides the spare space between the two sides. SdlRenderer already publishes its placement through `Viewport()`: canvas units times `scale`, plus `offset`, are pixels. So I start from a canvas point, compute the pixel where it is drawn, send the mouse event there and expect the same canvas point in Input. This states the property that matters, namely that the pointer agrees with the drawing. Because the test takes its offset from the renderer, it also has to assert that the offset on the relevant axis is positive. Otherwise it could pass without any bar being present.

Take the canvas point (200, 400). In the present 540x960 output it lies at pixel (100, 200), and doubling is enough to get back. In a 1080x960 output the height decides the fit, the scale is still 0.5, and the canvas covers 540 of the 1080 pixels across. If the canvas is centred, as it probably is, the offset is 270 and the point lies at pixel (370, 200). Plain doubling would give (740, 400), which the new check rejects. In a 540x1200 output the width decides and 240 pixels of height remain. With centring the point lies at (100, 320), and doubling would give (200, 640).

Both sizes keep the scale at 0.5, and with centred bars the pixels are whole numbers, so the integer mouse coordinates lose nothing and exact comparison of the positions is safe. I leave presses on the bars themselves out, because whether such a position is clamped or passed on still has to be checked. Finger events also stay as they are, since they carry normalized coordinates and the need here is about the mouse.

@@ -77,10 +77,23 @@
     // events and input use what stands above them.
     GameHarness harness;
     Device& device = harness.GetDevice();
-    // A 540x960 output: one window pixel is two canvas units.
-    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::Create(device, RendererOptions{.offscreen = true});
+    std::unique_ptr<SdlRenderer> renderer;
     WindowEvents events{device, *renderer};
     Input& input = device.Get<Input>();
+
+    // The default 540x960 output has no bars, and one window pixel is two canvas units.
+    explicit Fixture(int width = 540, int height = 960)
+        : renderer(SdlRenderer::Create(device, RendererOptions{.offscreen = true, .width = width, .height = height}))
+    {
+    }
+
+    // A mouse event at the pixel where the renderer draws this point of the canvas.
+    SDL_Event MouseOver(Uint32 type, Vec2 point) const
+    {
+        const CanvasViewport view = renderer->Viewport();
+        const Vec2 pixel = point * view.scale + view.offset;
+        return Mouse(type, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
 };
 }
 
@@ -98,6 +111,28 @@
     f.harness.Step();
     EXPECT_TRUE(f.input.PointerReleased());
     EXPECT_EQ(f.input.PointerPosition(), (Vec2{600, 1000}));
+}
+
+TEST(WindowEvents, TheMouseAgreesWithTheDrawingInAWideWindow)
+{
+    // The height decides the fit: the canvas covers 540 of the 1080 pixels across.
+    Fixture f(1080, 960);
+    ASSERT_GT(f.renderer->Viewport().offset.x, 0.0f);
+    f.events.Handle(f.MouseOver(SDL_MOUSEBUTTONDOWN, {200, 400}));
+    f.harness.Step();
+    EXPECT_TRUE(f.input.PointerPressed());
+    EXPECT_EQ(f.input.PointerPosition(), (Vec2{200, 400}));
+}
+
+TEST(WindowEvents, TheMouseAgreesWithTheDrawingInATallWindow)
+{
+    // The width decides the fit: the canvas covers 960 of the 1200 pixels down.
+    Fixture f(540, 1200);
+    ASSERT_GT(f.renderer->Viewport().offset.y, 0.0f);
+    f.events.Handle(f.MouseOver(SDL_MOUSEBUTTONDOWN, {200, 400}));
+    f.harness.Step();
+    EXPECT_TRUE(f.input.PointerPressed());
+    EXPECT_EQ(f.input.PointerPosition(), (Vec2{200, 400}));
 }
 
 TEST(WindowEvents, FingersAreTouchesForThePinch)
